The main window tests do not cover «Характеристика» beyond its place in the menu, nor do they check what the window announces when a page has been calculated. The response window depends on both, so a swapped frequency and resistance or a window opened on bad input would go unnoticed. Please cover choosing the entry on each of the four pages, choosing it again from another page, and choosing it with input that cannot be calculated. The announcement should also be checked for «Рассчитать», for rejected input, and for an entry typed with a decimal comma.

TForm1 offers two things that this test class does not exercise. One is the `calculated` signal, which carries the order of a page and the two entry texts that its calculation read. The other is the menu action `N6`, whose handler `N6Click` calculates the page in front and then opens the filter's response window. The header documents both, and it also says that a bad input opens nothing.

The gap shows in `pageResults`. The test clicks the page's button and then compares the text in each result field. That proves the arithmetic reached the right fields, but it says nothing about the announcement. If the signal were dropped, sent twice, or sent with the resistance in place of the frequency, the result fields would still hold the right texts and the test would still pass.

`QSignalSpy` is the natural tool for this, because it belongs to the Qt Test library that the file already uses, and it keeps the arguments of every emission in order. I considered connecting a lambda that appends to a list, but that would rebuild by hand what the spy gives directly. The spy needs only the pointer to the public signal, so the window itself does not change.

In `pageResults` I create the spy just before the click, and afterwards I expect one emission whose arguments are `page + 1`, "1000" and "50". The addition matters because pages count from 0 and orders from 1. The two texts differ, so swapped arguments fail the comparison. For page index 1, for example, the present lines accept any announcement or none, while the new lines accept only the order 2 with "1000" followed by "50".

The failing case needs the opposite check. `invalidInputShowsOneBoxAndChangesNothing` types the rejected texts, sets the focus and clicks. I place the spy after those texts are typed, so that it records only what the rejected click causes, and then I require it to be empty. An announcement sent before the calculation has succeeded would make a following window draw a filter from bad input, and the error count alone would not reveal that.

For the menu entry I trigger the action itself instead of calling `N6Click`. Triggering includes the connection between the action and its handler, and it takes the route on which errors are probably caught by `runHandler`. If I called the method directly, an exception might escape into the test, and a missing connection would go unnoticed. No menu has to be opened for this, so no popup can hold up the test.

The response window's class is only forward-declared in the main window's header, so I have no object of that type to inspect here. What the user notices is that another window appears. I therefore collect the visible top-level widgets other than `form`. The About and Help windows are created hidden, so the visibility test keeps them out of the list. I check that the list is empty before the entry is chosen, because otherwise a window that was already showing could be mistaken for the one being opened.

The entry is meant to calculate exactly as the page's button does, so the two should share their expectations. The data function of the new valid case simply calls `pageResults_data`, and the data function of the invalid case calls the one behind the invalid-input test. Copying the rows would let the two sets drift apart. With shared rows, each valid row also requires one announcement, one other window and no recorded error.

The invalid rows use the second-order page, as the test they come from does, since the message for a zero resistance depends on the order. With "abc" as the frequency, for example, choosing the entry has to record one error with that row's message, leave the spy empty and leave no other window visible. I compare all the result fields with a snapshot taken just before the choice. They start out empty in this test, so the comparison catches any text written by mistake.

One more case is choosing the entry again from a different page. The header describes a single response window that is made when first opened and later brought to the front. I open it from the first page with 1000 and 50, then go to page index 3, type 50 and 4, and choose the entry again. `Edit17` should then read "1266.114913258", and the last announcement should be order 4 with "50" and "4". The list of other windows must still contain the same single window. I compare the last announcement instead of the total count here, because this test is about the window being reused, and the single announcement per choice is already covered by the shared rows.

The decimal comma deserves its own check, because the signal carries texts and not numbers. With the comma in force, the present lines type "1000,0" and "50" and check only that `Edit3` reads "7,95798185580137". A text normalised to a point before being announced would pass them, although a window reading it with the user's mark would reject it. The new lines require the announced frequency to be "1000,0", exactly as typed.

The remaining changes are small. The expected arguments are built in one helper, so the comparisons stay short and the order of frequency and resistance is written down once. The class comment lists where the tests look for results, so it has to mention the signal and the visible windows as well. I do not test what the response window draws, since that is the job of a test for that window, and the tests here stop at when it opens and what it is told.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -24,7 +25,8 @@
 using zvenar::test::recordedErrors;
 
 // Drives one main window through synthetic key, mouse and event input and checks what appears in
-// the fields, in the recorded errors and in the accessibility tree. QTest calls init() before and
+// the fields, in the recorded errors, in the accessibility tree, in the calculated() signal and
+// among the visible windows. QTest calls init() before and
 // cleanup() after each test function and each data row, so a test starts with new windows and a
 // reset calculation state. Widgets are looked up by object name, which makes those names part of
 // what is tested. Errors normally go to a recorder instead of a modal box, since a box would block
@@ -51,6 +53,27 @@
     void type(int field, const QString& text) {
         edit(field)->clear();
         QTest::keyClicks(edit(field), text);
+    }
+
+    // Chooses «Характеристика». Triggering the action needs no open menu, but still goes through
+    // its connection to the handler.
+    void chooseResponse() { form->findChild<QAction*>(QStringLiteral("N6"))->trigger(); }
+
+    // The visible windows besides the main one. The About and Help windows exist but are hidden, so
+    // they do not count.
+    QWidgetList otherWindows() const {
+        QWidgetList windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != form && window->isVisible()) {
+                windows << window;
+            }
+        }
+        return windows;
+    }
+
+    // The arguments of calculated() for one calculation, as QSignalSpy records them.
+    static QVariantList announced(int order, const QString& frequency, const QString& resistance) {
+        return {order, frequency, resistance};
     }
 
     // Everything the user can read in the result fields, page by page.
@@ -161,7 +184,11 @@
         // Taken after typing and just before the click, so any difference found later comes from
         // the calculation.
         const QStringList before = resultTexts();
+        QSignalSpy calculated(form, &TForm1::calculated);
         QTest::mouseClick(button(page + 1), Qt::LeftButton);
+        // Told once, with the order and not the page index, and the frequency before the resistance.
+        QCOMPARE(calculated.size(), 1);
+        QCOMPARE(calculated.at(0), announced(page + 1, "1000", "50"));
         for (int k = 0; k < resultFields.size(); ++k) {
             QCOMPARE(edit(resultFields[k])->text(), results[k]);
             // QLineEdit::setText() leaves the cursor at the end, which would scroll a long value
@@ -247,7 +274,9 @@
         type(4, frequency);
         type(5, resistance);
         edit(5)->setFocus();
+        QSignalSpy calculated(form, &TForm1::calculated);
         QTest::mouseClick(button(2), Qt::LeftButton);
+        QVERIFY(calculated.isEmpty());  // whoever follows the page hears nothing of a failed one
         QCOMPARE(recordedErrors().size(), 1);
         QCOMPARE(recordedErrors()[0].caption, QStringLiteral("Звенар"));
         QCOMPARE(recordedErrors()[0].text, message);
@@ -255,6 +284,67 @@
         QCOMPARE(edit(4)->text(), frequency);
         QCOMPARE(edit(5)->text(), resistance);
         QVERIFY(form->isEnabled());
+    }
+
+    // «Характеристика» calculates as the page's button does, so both share their rows.
+    void responseCalculatesThePageInFront_data() { pageResults_data(); }
+
+    void responseCalculatesThePageInFront() {
+        QFETCH(int, page);
+        QFETCH(int, frequencyField);
+        QFETCH(int, resistanceField);
+        QFETCH(QList<int>, resultFields);
+        QFETCH(QStringList, results);
+        pages()->setCurrentIndex(page);
+        type(frequencyField, "1000");
+        type(resistanceField, "50");
+        QVERIFY(otherWindows().isEmpty());
+        QSignalSpy calculated(form, &TForm1::calculated);
+        chooseResponse();
+        for (int k = 0; k < resultFields.size(); ++k) {
+            QCOMPARE(edit(resultFields[k])->text(), results[k]);
+        }
+        QCOMPARE(calculated.size(), 1);
+        QCOMPARE(calculated.at(0), announced(page + 1, "1000", "50"));
+        QCOMPARE(otherWindows().size(), 1);
+        QVERIFY(recordedErrors().isEmpty());
+    }
+
+    // The same inputs that the button rejects, on the same page.
+    void invalidInputOpensNoResponse_data() { invalidInputShowsOneBoxAndChangesNothing_data(); }
+
+    void invalidInputOpensNoResponse() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, resistance);
+        QFETCH(QString, message);
+        pages()->setCurrentIndex(1);
+        type(4, frequency);
+        type(5, resistance);
+        const QStringList before = resultTexts();
+        QSignalSpy calculated(form, &TForm1::calculated);
+        chooseResponse();
+        QCOMPARE(recordedErrors().size(), 1);
+        QCOMPARE(recordedErrors()[0].text, message);
+        QVERIFY(calculated.isEmpty());
+        QVERIFY(otherWindows().isEmpty());
+        QCOMPARE(resultTexts(), before);
+    }
+
+    void oneResponseWindowServesAllPages() {
+        type(1, "1000");
+        type(2, "50");
+        chooseResponse();
+        const QWidgetList opened = otherWindows();
+        QCOMPARE(opened.size(), 1);
+        QSignalSpy calculated(form, &TForm1::calculated);
+        pages()->setCurrentIndex(3);
+        type(13, "50");
+        type(14, "4");
+        chooseResponse();
+        QCOMPARE(edit(17)->text(), QStringLiteral("1266.114913258"));
+        QVERIFY(!calculated.isEmpty());
+        QCOMPARE(calculated.last(), announced(4, "50", "4"));
+        QVERIFY(otherWindows() == opened);  // the same window, not a second one
     }
 
     void anyExceptionFromAHandlerIsShown() {
@@ -466,8 +556,12 @@
         QCoreApplication::sendEvent(qApp, &change);
         type(1, "1000,0");
         type(2, "50");
+        QSignalSpy calculated(form, &TForm1::calculated);
         QTest::mouseClick(button(1), Qt::LeftButton);
         QCOMPARE(edit(3)->text(), QStringLiteral("7,95798185580137"));
+        // The entry texts are passed on as typed, with the user's own mark.
+        QCOMPARE(calculated.size(), 1);
+        QCOMPARE(calculated.at(0), announced(1, "1000,0", "50"));
         // With the comma in force a point is no longer accepted. The count of one also shows that
         // the calculation with "1000,0" raised no error.
         type(1, "1000.0");
